A chip's field table is joined from several groups of rows, and only comments guard against two groups colliding. If a row is moved or copied into the wrong group, a chip can end up with the same field name twice, or with two fields that claim the same bits of a register, and the virtual scanner runs on with a wrong table. The program should stop when the tables are built, with a message on standard error that names the chip, the fields involved and the register. Today's tables must keep their contents and order.

Each chip's table comes from `Rows`, which appends the groups one after another and looks at nothing inside them. Two comments carry the rules. The one above `Rows` says that a name repeated in a later group is hidden by the earlier one, because the lookup takes the first match. The one in `Gl646` asks whoever moves a row between groups to make sure that no register is described twice. Nothing in these lines enforces either rule.

Both mistakes are easy to make, because the groups are shared between chips. A row that suits four layouts may already have a counterpart in the fifth chip's own group. The result is quiet: a repeated name gives the first group's place, and two fields on the same bits both decode, each with a plausible value. Since the tests and the board code find fields by name through these tables, the symptom would probably show up far from the misplaced row.

I want the check to run on the finished table of one chip. `Rows` is the obvious alternative, but it also builds the individual groups and does not know which chip it is working for, so its message could not name the chip. A separate function, `Checked`, takes the chip's name and the joined table and returns the table as it got it. `ChipFields` initialises its five static tables in one statement, so wrapping each initialiser there covers all five chips, and the check runs only once.

A name clash is a plain string comparison against every earlier entry. For bits I need to know what a field occupies in a given register, and `BitsIn` answers that: 0 outside the field's registers, all eight bits when `count` is above 1, otherwise `mask`. `Wide` already stores 0xFF, but `FieldPlace` gives `mask` a meaning only when `count` is 1, so I do not rely on the stored value for wide fields. Walking every register of the later field also catches an overlap in the middle or at the end of a wide field, which comparing first registers would miss.

Take a GL846 table with a field FIRST at register 0x42 with count 3, and later a field SECOND at register 0x44 with count 1 and mask 0x0C. Today both entries simply go into the table. With the check, register 0x44 lies within 0x42 to 0x44, so `BitsIn` gives 0xFF for FIRST and 0x0C for SECOND, and the program stops with "virtual scanner: GL846's fields FIRST and SECOND share bits 0x0C of register 0x44". If instead a field SPEED sits at 0x67 and again at 0x68, the lookup silently settles on 0x67 today; the check reports that GL846 has the field SPEED twice, at registers 0x67 and 0x68.

Two rows for one register whose fields do not meet still pass, since neither field is wrong. The comment in `Gl646` asks for more than that, so I keep its rule and state what the check does and does not catch. The comment above `Rows` should also point to the check. The early GL841 fields that a GL646 layout gains from release 0x200 are looked up in the GL841's table, so they never enter the GL646's table and a per-table check does not compare them with it.

Aborting is harsh, but these tables are constants in the source, so a clash is a programming error and no caller could do anything useful with it. Because all five statics are initialised together, a clash in one chip's table stops the program whichever chip was asked for. The pairwise comparison is quadratic, which does not matter for tables of this size built once per process.

The five current tables have to pass, so a test that asks `ChipFields` for every `Chip` value already exercises the check on real data. It can also pin the property itself by confirming that names are unique and that no bit has two owners in each returned table. The abort path is only reachable by planting a bad row, because `Checked` is internal, so I would try that by hand with one repeated name and one overlap.

@@ -53,11 +53,42 @@
 }
 
 // Joins the groups in the order given. FindChipField takes the first match, so a name repeated in
-// a later group would be hidden by the earlier one.
+// a later group would be hidden by the earlier one; Checked stops the program on such a table.
 Places Rows(std::initializer_list<Places> rows) {
   Places all;
   for (const Places& r : rows) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// The bits of register reg that field f occupies; 0 when the field does not reach that register.
+uint8_t BitsIn(const FieldPlace& f, int reg) {
+  if (reg < f.reg || reg >= f.reg + f.count) return 0;
+  return f.count > 1 ? uint8_t(0xFF) : f.mask;
+}
+
+// One chip's whole table, returned as it came. Two fields with the same name or with a bit in
+// common stop the program, as a layout that is not 8 bits does.
+Places Checked(const char* chip, Places table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FieldPlace& f = table[i];
+    for (size_t k = 0; k < i; ++k) {
+      const FieldPlace& earlier = table[k];
+      if (earlier.name == f.name) {
+        std::fprintf(stderr, "virtual scanner: %s has the field %s twice, at registers 0x%02X and 0x%02X\n", chip,
+                     f.name.c_str(), earlier.reg, f.reg);
+        std::abort();
+      }
+      // Every register of a wide field counts, not just its first.
+      for (int reg = f.reg; reg < f.reg + f.count; ++reg) {
+        const int shared = BitsIn(earlier, reg) & BitsIn(f, reg);
+        if (shared == 0) continue;
+        std::fprintf(stderr, "virtual scanner: %s's fields %s and %s share bits 0x%02X of register 0x%02X\n", chip,
+                     earlier.name.c_str(), f.name.c_str(), shared, reg);
+        std::abort();
+      }
+    }
+  }
+  return table;
 }
 
 // clang-format off
@@ -253,7 +284,8 @@
 
 Places Gl646() {
   // In each of these five lists no register is described twice. Keep that when moving a row
-  // between groups, or two layouts would claim the same bits.
+  // between groups, or two layouts would claim the same bits. Checked catches shared bits and
+  // repeated names, but not two rows of one register whose fields do not meet.
   return Rows({Everywhere(), Gl646Own()});
 }
 
@@ -280,7 +312,9 @@
 const std::vector<FieldPlace>& ChipFields(Chip chip) {
   // All five tables are built once, on the first call, and never change afterwards. References to
   // them, and the pointers FindChipField returns into them, stay valid until static destruction.
-  static const Places gl646 = Gl646(), gl841 = Gl841(), gl843 = Gl843(), gl843ex = Gl843Ex(), gl846 = Gl846();
+  static const Places gl646 = Checked("GL646", Gl646()), gl841 = Checked("GL841", Gl841()),
+                      gl843 = Checked("GL843", Gl843()), gl843ex = Checked("GL843Ex", Gl843Ex()),
+                      gl846 = Checked("GL846", Gl846());
   switch (chip) {
     case Chip::GL646:
       return gl646;
